The table that spreads a profile's intervals over a polygon's sides is typed by hand. Its comment says that each row adds up to 2^g, but nothing enforces this. A wrong entry compiles, then leaves profile points unfilled or runs past the last interval. The points and the side numbers are also laid out by separate walks over that table, although shading relies on them agreeing. Please make the build fail when a row does not fill its profile, and derive both results from one layout. Profiles and side numbers for the supported grid sizes must stay exactly as they are.

SideDivisions is the data that everything polygonal here depends on. For a profile of 2^g + 1 points and a polygon of s sides, a row says how many intervals each side receives. The comment above the table states the invariant that the entries with k < s add up to 2^g. That sentence is the only thing that protects it. The array bounds [7][6][8] accept any integers, and a row with too few initialisers is silently completed with zeros.

The consequences of a wrong entry are easy to trace. BuildPolygon keeps a running index i and advances it once per interval, so the number of points it writes is exactly the sum of the row. It never compares that sum with profilePoints. ProfileSides does the same with its own i. If the sum is too small, the loop stops early and some entries keep whatever they held before. If the sum is too large, the loop runs past the last interval.

Take the first row, {1, 2, 1}, which is the triangle in a profile of 5 points. It describes 4 intervals, and ProfileSides gives them sides 0, 1, 1, 2. If the middle entry were mistyped as 1, the sum would be 3, and BuildPolygon would write entries 0, 1 and 2 but leave entry 3 untouched. If the last entry were mistyped as 2, ProfileSides would also write a 2 into entry 4, where the header promises 0. Both versions compile today.

The second weakness is that the layout is walked twice. BuildPolygon and ProfileSides each fetch the row, loop over k, loop over j and count i. The header says that crystallized and plain sides take the same intervals, and CoilMesh passes the result of ProfileSides on to build a mesh from control points generated elsewhere. If one walk changed and the other did not, the hard edges would move away from the corners, and no compiler would notice.

I want the invariant checked by the compiler, because the table is constant and the answer is known before the program runs. An assertion inside BuildPolygon would only test the row for the shape and grid in use at that moment, and it would cost something on every call. A constexpr function, DivisionsFillProfiles, can visit every combination of g and side count once, and a static_assert on its result stops the build.

I considered dropping the table and computing the divisions from the side count. The row for the pentagon at g = 2 is {1, 1, 0, 1, 1}, which shows that the remainder is placed by choice and not by a plain division. Any formula would have to reproduce such choices exactly, or the coil's geometry would change. Keeping the numbers and checking them is the safer course.

The check should go through Divisions rather than index the table directly, so that it also covers the lookup that the real code uses. That requires Divisions to be constexpr, and std::log2 and std::lround are not constexpr in the standard that this code targets. The lookup rounds log2(profilePoints) to find g. For a count of 2^g + 1, the same g is std::bit_width(profilePoints - 1) - 1, in integer arithmetic that works at compile time.

The two forms agree on the sizes that the header allows. For 5 points, log2 is about 2.32 and rounds to 2, while bit_width(4) is 3 and gives 2. For 33 points both give 5, and for 257 points both give 8. They can differ for a count that is not 2^g + 1: 6 points round to 3 today, while the integer form gives 2. The header restricts profilePoints to the grid sizes, so that case lies outside the contract.

For each row the check needs three conditions. No entry may be negative, because a negative count would skip a side while still lowering the sum. Entries from index s onward must be 0, because no walk reads them and a value there would mean that the row is misplaced or too long. The sum must then equal 2^g. A row that is missing altogether is filled with zeros and fails on the sum. The check cannot tell whether a correct sum is distributed well, so a swap of two entries would still pass.

The bounds should have names, since the table, the lookup, the check and the corner array all depend on them. I use kMinG, kMaxG, kMinSides and kMaxSides, and the corner array becomes kMaxSides + 1 long, which is still 9. A second static_assert ties (1 << kMaxG) + 1 to kGridSide, which is 257. If the largest grid ever changes, the build then asks for the table to follow, instead of letting the lookup index past it.

For the shared layout I want one function template, ForEachInterval, that calls a visitor with i, k, j and n: the interval, its side, its number within the side, and how many intervals the side has. Having BuildPolygon call ProfileSides would not be enough, because interpolation needs j and n as well as k. With the template, BuildPolygon keeps its expressions and ProfileSides stores k. A side with n equal to 0 produces no call, so the interpolation still never divides by zero.

The values must not move, because Trig.h makes clear that the geometry is meant to match to the bit across targets. The interpolation keeps the same operands in the same order. For the triangle at 5 points, side 1 has n = 2, so entry 1 is (2 * from + 0 * to) / 2 and entry 2 is (from + to) / 2, both before and after. Crystallized, those entries are corners[1] and corners[2] in both cases. The pentagon at 5 points still gives sides 0, 1, 3, 4. Corner number `sides` is still computed at its own angle.

The existing tests call both public functions, whose signatures stay the same, so they should hold without changes, though they still have to be run. A useful addition would pin ProfileSides(5, 1) to 0, 1, 1, 2 followed by zeros, and ProfileSides(5, 3) to 0, 1, 3, 4, since the latter includes a side with no interval. The invariant itself needs no runtime test, because a file that violates it does not compile.

@@ -2,7 +2,7 @@
 // polygon's sides.
 #include "coil/Profile.h"
 
-#include <cmath>
+#include <bit>
 #include <numbers>
 
 #include "coil/Trig.h"
@@ -12,9 +12,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// SideDivisions[g - 2][s - 3][k]: the intervals that side k of an s-sided polygon receives in a
-// profile of 2^g + 1 points. The entries of each row with k < s add up to 2^g.
-constexpr std::int32_t SideDivisions[7][6][8] = {
+// A profile has 2^g + 1 points with g = kMinG .. kMaxG; a polygon has kMinSides .. kMaxSides sides.
+constexpr int kMinG = 2;
+constexpr int kMaxG = 8;
+constexpr std::int32_t kMinSides = 3;
+constexpr std::int32_t kMaxSides = 8;
+
+// SideDivisions[g - kMinG][s - kMinSides][k]: the intervals that side k of an s-sided polygon
+// receives in a profile of 2^g + 1 points. The entries of each row with k < s add up to 2^g and
+// the others are 0; DivisionsFillProfiles checks this at compile time.
+constexpr std::int32_t SideDivisions[kMaxG - kMinG + 1][kMaxSides - kMinSides + 1][kMaxSides] = {
     {{1, 2, 1},
      {1, 1, 1, 1},
      {1, 1, 0, 1, 1},
@@ -60,9 +67,43 @@
 };
 
 // The row of SideDivisions for a polygon of `sides` sides in a profile of `profilePoints` points.
-const std::int32_t* Divisions(std::int32_t profilePoints, std::int32_t sides) {
-  const int g = static_cast<int>(std::lround(std::log2(profilePoints)));
-  return SideDivisions[g - 2][sides - 3];
+constexpr const std::int32_t* Divisions(std::int32_t profilePoints, std::int32_t sides) {
+  const auto intervals = static_cast<std::uint32_t>(profilePoints - 1);
+  const int g = static_cast<int>(std::bit_width(intervals)) - 1;
+  return SideDivisions[g - kMinG][sides - kMinSides];
+}
+
+// Whether the divisions of every polygon fill every profile exactly: no entry is negative, those
+// of the sides add up to the profile's 2^g intervals, and those after the last side are 0.
+constexpr bool DivisionsFillProfiles() {
+  for (int g = kMinG; g <= kMaxG; ++g) {
+    const std::int32_t intervals = std::int32_t{1} << g;
+    for (std::int32_t sides = kMinSides; sides <= kMaxSides; ++sides) {
+      const std::int32_t* divisions = Divisions(intervals + 1, sides);
+      std::int32_t sum = 0;
+      for (std::int32_t k = 0; k < kMaxSides; ++k) {
+        if (divisions[k] < 0 || (k >= sides && divisions[k] != 0)) return false;
+        sum += divisions[k];
+      }
+      if (sum != intervals) return false;
+    }
+  }
+  return true;
+}
+static_assert(DivisionsFillProfiles(), "a row of SideDivisions does not fill its profile");
+static_assert((1 << kMaxG) + 1 == kGridSide, "SideDivisions must end at the largest grid");
+
+// Calls visit(i, k, j, n) for each interval i = 0 .. profilePoints - 2 of a polygon's profile, in
+// order: it is interval j = 0 .. n - 1 of the n that side k receives. The points and the side
+// numbers both come from this walk, so they cannot disagree.
+template <typename TVisit>
+void ForEachInterval(std::int32_t profilePoints, std::int32_t sides, TVisit visit) {
+  const std::int32_t* divisions = Divisions(profilePoints, sides);
+  std::int32_t i = 0;
+  for (std::int32_t k = 0; k < sides; ++k) {
+    const std::int32_t n = divisions[k];
+    for (std::int32_t j = 0; j < n; ++j) visit(i++, k, j, n);
+  }
 }
 
 void BuildCircle(TProfile& profile, std::int32_t profilePoints) {
@@ -74,28 +115,24 @@
 
 void BuildPolygon(TProfile& profile, std::int32_t profilePoints, std::int32_t sides, bool rotated,
                   bool crystallized) {
-  const std::int32_t* divisions = Divisions(profilePoints, sides);
   const double offset = rotated ? kPi / sides : 0.0;
   // Corner `sides` is computed at angle 2 pi - offset, not copied from corner 0.
-  TProfilePoint corners[9];
+  TProfilePoint corners[kMaxSides + 1];
   for (std::int32_t k = 0; k <= sides; ++k) {
     const TSinCos sc = SinCos((k * (2 * kPi)) / sides - offset);
     corners[k] = {sc.sin, sc.cos};
   }
-  std::int32_t i = 0;
-  for (std::int32_t k = 0; k < sides; ++k) {
+  const auto place = [&](std::int32_t i, std::int32_t k, std::int32_t j, std::int32_t n) {
     const TProfilePoint& from = corners[k];
     const TProfilePoint& to = corners[k + 1];
-    const std::int32_t n = divisions[k];
     if (crystallized) {
       // The points along the side gather onto its end corner: one straight interval per side.
-      for (std::int32_t j = 0; j < n; ++j) profile[i++] = j == 0 ? from : to;
+      profile[i] = j == 0 ? from : to;
     } else {
-      for (std::int32_t j = 0; j < n; ++j) {
-        profile[i++] = {((n - j) * from.a + j * to.a) / n, ((n - j) * from.b + j * to.b) / n};
-      }
+      profile[i] = {((n - j) * from.a + j * to.a) / n, ((n - j) * from.b + j * to.b) / n};
     }
-  }
+  };
+  ForEachInterval(profilePoints, sides, place);
 }
 
 }  // namespace
@@ -114,11 +151,10 @@
 TProfileSides ProfileSides(std::int32_t profilePoints, std::int32_t shape) {
   TProfileSides sides{};
   if (shape < 1 || shape > 6) return sides;
-  const std::int32_t* divisions = Divisions(profilePoints, shape + 2);
-  std::int32_t i = 0;
-  for (std::int32_t k = 0; k < shape + 2; ++k) {
-    for (std::int32_t j = 0; j < divisions[k]; ++j) sides[i++] = k;
-  }
+  const auto mark = [&](std::int32_t i, std::int32_t k, std::int32_t, std::int32_t) {
+    sides[i] = k;
+  };
+  ForEachInterval(profilePoints, shape + 2, mark);
   return sides;
 }
 
